The port is meant to behave like a Windows serial driver with a time-out block, but `SerialPort::read` takes a `readInterval` of all bits set as a plain interval of 4294967295 ms. With both read totals zero, a host expects the read to return at once with whatever has arrived, even nothing. With the multiplier also all bits set and an ordinary constant, it expects to wait up to the constant for a first byte, then get what is there. Today both reads keep waiting for a full buffer. Please support these two short reads and leave every other time-out block ending reads as it does now.

The read loop knows one kind of read. It calls `::read` until `length` bytes are in, and when the line is empty it works out a limit from the time-out block and waits in `waitFd`. The total comes from `totalDeadline` with the read multiplier and constant, and the interval is added to the time of the last byte once something has been received. Every value in the block is therefore treated as a number of milliseconds.

On Windows that is not so for one value. A read interval of all bits set is a selector: with a zero multiplier and a zero constant it means "give me what is already there". With a multiplier of all bits set as well, and a constant that is neither zero nor all bits set, it means "wait up to the constant for a first byte, then give me what is there". Since the port promises to behave like such a driver, a host that polls its line this way gets the wrong kind of read, not just a slow one.

This is reachable from outside the library. The five values of the block can come from the host through the `Timeouts` pointer of `ComPort`, so I cannot assume that only values chosen inside the library arrive here.

Take the first block, 4294967295, 0, 0, with a request for 10 bytes, 3 bytes waiting and a character time of 1041666 ns. The present loop takes the 3 bytes, sees 7 missing, and sleeps for 6 characters, which is 6249 us. Then it finds the line empty, computes a limit of `lastByte` plus 4294967295 ms, and waits. If the caller has a completion deadline, the result is `Pending` when that passes; without one, the wait lasts about 49 days. If nothing was waiting at all, there is not even an interval limit, because the interval starts only with the first byte. What the caller should get is `Done` with 3 bytes, or `Done` with 0, without any sleep or wait.

Take the second block, 4294967295, 4294967295, 500, with a request for 4 bytes starting at 1000 ms. The total deadline becomes 1000 + 4294967295 * 4 + 500, that is 17179870680, where 1500 is meant. So the multiplier needs care as well: in this combination it is part of the selector and must not be multiplied by the length. If one byte then arrives at 1200, the read should take it, find the line empty and return `Done` with 1 byte.

I want the decision made once per read and given a name, so I introduce `ReadEnd` with three values: the ordinary read until the buffer is full, the read that ends on an empty line, and the read that first allows time for some bytes. A small function, `readEnd`, maps the block to one of them. Scattering comparisons with all bits set through the loop would be shorter, but the value matters in three spots (the total, the sleep and the empty-line branch), and it would be easy to get two of them right and miss the third.

Another way is to translate the special blocks into ordinary ones, for instance an interval of 1 ms with a total of 1 ms. I reject that, because a first read on an empty line would then still wait, and a wait of whole milliseconds per poll is exactly what this kind of host is trying to avoid. It would also stretch the read on a line where bytes keep trickling in. Ending on the first empty `::read` needs no clock at all and says what is meant.

The limits themselves go into a `ReadLimits` class that lives for one read. It holds the kind of read, the interval, the total and the time of the last byte, and answers three questions: may the read wait on an empty line, when does the time-out block end it, and how long may it sleep while the rest of a reply is on its way. The loop then keeps to moving bytes and reporting how the transfer ended. As a side effect, the block is evaluated once at the start, so one read works from one set of values.

The sleep deserves attention. It exists for replies of known length, where the remaining characters are known to be coming at the line's rate. A short read makes no such claim: its `length` is the size of a buffer, not of a reply. The sleep must therefore be confined to the ordinary read; otherwise a poll with a large buffer and one byte waiting would still sleep for most of that buffer's time. For the ordinary read the calculation stays as it is: all missing characters but the last, bounded by the total, the interval and the caller's deadline. The one difference is that a pause of 0 us no longer calls `sleepUs`.

On the empty line the order of the checks matters. The question whether this read waits at all has to come before the comparison with the limits and the caller's deadline. A read that only takes what is there has finished when the line is empty, so it is `Done` even if the caller's `deadlineMs` has already passed. The first-byte read, while it has nothing yet, falls through to the existing checks: `Done` with 0 bytes once the constant has run out, `Pending` if the caller's deadline comes first. Errors and end of file still give `Failed`, since those branches come before this one.

After a successful `::read` the loop goes round again instead of returning immediately. In the short reads this picks up anything the first call did not deliver, and the read ends on the next empty line or on a full buffer. That costs one further system call when the buffer is not full, which I find acceptable for a result that really holds everything that was there.

Only the two exact combinations change. An interval of all bits set with, say, a zero multiplier and a constant of 300 remains an ordinary read with a very long interval, as does a block in which all three read values have all bits set. An everyday block such as 50, 2, 300 for 10 bytes from 1000 ms still has its total at 1320, and bytes that arrive at 1010 still put the interval limit at 1060. The write side has no interval and stays out of this.

An early end with fewer bytes is not a new result for the callers: a block read ended by the time-out block is documented to return 0 with the smaller count, and callers check that count. What still has to be checked is whether any of the library's own default time-out blocks carries an all-bits-set interval, because such a port would change its behaviour; probably none does, since its reads on a silent line would be bounded only by the caller.

Tests should install their own clock and use a pseudo-terminal. For the first block they should pin `Done` with 0 bytes on a silent line and `Done` with 3 of 10 bytes when 3 are waiting, in both cases with no sleep and no `waitFd` call. For the second they should pin the end at the constant on a silent line, the return with the first bytes that arrive, and `Pending` when the caller's deadline is the earlier one. One further case with an all-bits-set interval and an ordinary total should show that the read still waits for that total, and a case with an ordinary block should keep the pause between the bytes of a reply as it is.

@@ -31,6 +31,14 @@
     return ports;
 }
 
+// How a read ends under the port's time-out block. The last two are the short
+// reads of a Windows serial driver, selected by an interval of all bits set.
+enum class ReadEnd {
+    BufferFull, // the buffer is full, or the total or interval time has run out
+    LineEmpty, // everything that had already arrived is taken; never waits
+    FirstBytes, // as LineEmpty, but a silent line is given time for a first byte
+};
+
 // Earliest of two deadlines, kNoDeadline meaning none.
 std::uint64_t earliest(std::uint64_t a, std::uint64_t b)
 {
@@ -43,6 +51,16 @@
     if (multiplier == 0 && constant == 0)
         return SerialPort::kNoDeadline;
     return start + static_cast<std::uint64_t>(multiplier) * length + constant;
+}
+
+// The total deadline of a read. The multiplier that selects the first-bytes
+// read is no time per byte: only the constant counts there.
+std::uint64_t readTotalDeadline(
+    const CommTimeouts& timeouts, ReadEnd end, std::uint64_t start, std::size_t length)
+{
+    const std::uint32_t multiplier =
+        end == ReadEnd::FirstBytes ? 0 : timeouts.readTotalMultiplier;
+    return totalDeadline(start, multiplier, timeouts.readTotalConstant, length);
 }
 
 constexpr std::uint64_t kNsPerSecond = 1000000000;
@@ -52,6 +70,9 @@
 constexpr std::uint8_t kParityNone = 0;
 constexpr std::uint8_t kOneAndAHalfStopBits = 1;
 constexpr std::uint8_t kTwoStopBits = 2;
+// In the read interval, and beside it in the read multiplier, this value is no
+// time but selects a short read (see readEnd).
+constexpr std::uint32_t kAllBitsSet = UINT32_MAX;
 
 // [ns] one character at the line's settings; 0 for a rate of 0.
 std::uint64_t characterNs(const LtLineSettings& settings)
@@ -66,12 +87,96 @@
     return bits * kNsPerSecond / settings.BaudRate;
 }
 
+// Which read the time-out block asks for. Beside any other totals an interval
+// of all bits set is an ordinary, very long interval.
+ReadEnd readEnd(const CommTimeouts& timeouts)
+{
+    if (timeouts.readInterval != kAllBitsSet)
+        return ReadEnd::BufferFull;
+    const std::uint32_t multiplier = timeouts.readTotalMultiplier;
+    const std::uint32_t constant = timeouts.readTotalConstant;
+    if (multiplier == 0 && constant == 0)
+        return ReadEnd::LineEmpty;
+    if (multiplier == kAllBitsSet && constant != 0 && constant != kAllBitsSet)
+        return ReadEnd::FirstBytes;
+    return ReadEnd::BufferFull;
+}
+
 std::uint32_t waitSpan(std::uint64_t now, std::uint64_t deadline)
 {
     if (deadline == SerialPort::kNoDeadline)
         return UINT32_MAX / 2; // about 12 days; the loop waits again after it
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, UINT32_MAX / 2));
 }
+
+// The limits of one read under the port's time-out block, in milliseconds on
+// lt::clock(). The block is evaluated once, when the read starts.
+class ReadLimits {
+public:
+    ReadLimits(const CommTimeouts& timeouts, std::uint64_t start, std::size_t length)
+        : m_end(readEnd(timeouts)), m_interval(timeouts.readInterval),
+          m_total(readTotalDeadline(timeouts, m_end, start, length)), m_lastByte(start)
+    {
+    }
+
+    void noteBytes(std::uint64_t now)
+    {
+        m_started = true;
+        m_lastByte = now;
+    }
+
+    // Whether the read goes on when it finds the line empty.
+    bool waitsOnEmptyLine() const
+    {
+        switch (m_end) {
+        case ReadEnd::LineEmpty:
+            return false;
+        case ReadEnd::FirstBytes:
+            return !m_started;
+        case ReadEnd::BufferFull:
+            break;
+        }
+        return true;
+    }
+
+    // When the time-out block ends a waiting read; kNoDeadline for never.
+    // The interval time-out runs only once the first byte has arrived.
+    std::uint64_t driverLimit() const
+    {
+        if (!m_started || m_interval == 0)
+            return m_total;
+        return earliest(m_total, m_lastByte + m_interval);
+    }
+
+    // [us] the pause after received bytes while more are missing.
+    // The rest of a reply of known length is on its way at the line's
+    // rate: sleep until all but its last byte should be in, not a wake
+    // per byte. The last byte is awaited in poll(), which wakes as it
+    // arrives; a sleep for it would end up to a whole character late
+    // whenever the sender lags. A short read expects no more bytes and
+    // never pauses.
+    std::uint32_t pauseUs(
+        std::size_t missing, std::uint64_t perCharacterNs, std::uint64_t deadlineMs) const
+    {
+        if (m_end != ReadEnd::BufferFull || missing <= 1 || perCharacterNs == 0)
+            return 0;
+        const std::uint64_t limit = earliest(driverLimit(), deadlineMs);
+        if (limit <= m_lastByte)
+            return 0;
+        const std::uint64_t restUs = (missing - 1) * perCharacterNs / kNsPerUs;
+        const std::uint64_t limitUs =
+            limit == SerialPort::kNoDeadline ? restUs : (limit - m_lastByte) * kUsPerMs;
+        return static_cast<std::uint32_t>(
+            std::min({restUs, limitUs, std::uint64_t {UINT32_MAX}}));
+    }
+
+private:
+    ReadEnd m_end;
+    std::uint32_t m_interval; // [ms] 0 for none
+    std::uint64_t m_total;
+    std::uint64_t m_lastByte; // when bytes last arrived; the start before that
+    bool m_started = false; // a byte has arrived
+};
 
 } // namespace
 
@@ -194,15 +299,15 @@
     return totalBytesWritten.load();
 }
 
+// Takes bytes until the buffer is full or the time-out block ends the read: an
+// ordinary read waits on an empty line up to its limits, a short read (see
+// ReadEnd) is done there with what it has, which may be nothing.
 SerialPort::Completion SerialPort::read(
     std::uint8_t* buffer, std::size_t length, std::size_t& received, std::uint64_t deadlineMs)
 {
     received = 0;
     Clock& time = clock();
-    const std::uint64_t start = time.nowMs();
-    const std::uint64_t total =
-        totalDeadline(start, m_timeouts.readTotalMultiplier, m_timeouts.readTotalConstant, length);
-    std::uint64_t lastByte = start;
+    ReadLimits limits(m_timeouts, time.nowMs(), length);
     while (received < length) {
         if (closed())
             return Completion::Failed;
@@ -211,24 +316,11 @@
             received += static_cast<std::size_t>(got);
             trace::bytes(
                 m_device, trace::kReceived, buffer + received - got, static_cast<std::size_t>(got));
-            lastByte = time.nowMs();
-            // The rest of a reply of known length is on its way at the line's
-            // rate: sleep until all but its last byte should be in, not a wake
-            // per byte. The last byte is awaited in poll(), which wakes as it
-            // arrives; a sleep for it would end up to a whole character late
-            // whenever the sender lags.
-            const std::size_t missing = length - received;
-            if (missing > 1 && m_characterNs > 0) {
-                const std::uint64_t restUs = (missing - 1) * m_characterNs / kNsPerUs;
-                std::uint64_t limit = earliest(total, deadlineMs);
-                if (m_timeouts.readInterval != 0)
-                    limit = earliest(limit, lastByte + m_timeouts.readInterval);
-                const std::uint64_t limitUs = limit == kNoDeadline ? restUs
-                    : limit > lastByte                             ? (limit - lastByte) * kUsPerMs
-                                                                   : 0;
-                time.sleepUs(static_cast<std::uint32_t>(
-                    std::min({restUs, limitUs, std::uint64_t {UINT32_MAX}})));
-            }
+            limits.noteBytes(time.nowMs());
+            const std::uint32_t pause =
+                limits.pauseUs(length - received, m_characterNs, deadlineMs);
+            if (pause > 0)
+                time.sleepUs(pause);
             continue;
         }
         if (got == 0)
@@ -238,10 +330,10 @@
         if (errno != EAGAIN)
             return Completion::Failed;
 
-        // The interval time-out runs only once the first byte has arrived.
-        std::uint64_t driverLimit = total;
-        if (received > 0 && m_timeouts.readInterval != 0)
-            driverLimit = earliest(driverLimit, lastByte + m_timeouts.readInterval);
+        // The line is empty. A short read is complete here, whatever the time.
+        if (!limits.waitsOnEmptyLine())
+            return Completion::Done;
+        const std::uint64_t driverLimit = limits.driverLimit();
         const std::uint64_t now = time.nowMs();
         if (driverLimit != kNoDeadline && now >= driverLimit)
             return Completion::Done;
